When setting a table is refused because of cells that are not integers, the error box names only the first such cell. A grid with several "--" cells after a poor read therefore has to be corrected one refusal at a time. When a write fails, the box says only "Write failed", without saying where. Let the expandable detailed text of these boxes list every bad cell when there is more than one, and for a failed write give the cell, its address and how many cells of that column were written. Captions, main texts and results stay as they are.

SetTable converts all the texts into words before it touches the sensor. Its check loop runs column by column, calls CellInteger on each text, and at the first text without a value it fills result.refused, shows BadCellMessage and returns. Refusing the whole table is right, because a half-written table is worse than none. The weakness is that the loop throws away what it could still learn: any other bad cell further on is never examined, so the user hears about it only on the next attempt.

This matters because bad cells probably tend to come in groups. ReadTable leaves "--" in every cell that it cannot read, and the whole grid can then be handed to SetTable. If six cells failed during the read, the user needs six refusals to discover them all. The write side has a different gap: when WriteConfigWord returns false, the box says "Write failed" and the rest of the column is skipped, but neither the column nor the row appears anywhere in the box.

UserPrompts::Message already has room for this. Its fourth parameter, details, goes into the expandable detailed text of the box and defaults to an empty string, and SetTable currently leaves it out in both calls. Using it lets me add the information without altering the caption or the main text. The alternative is to put everything into the main text, but BadCellMessage has a documented form that a test compares exactly, and a box with dozens of cells in its main text would be unwieldy.

For the refusal, I let the check loop run to its end and collect each bad cell in a local vector of BadCell. After the loop, a non-empty vector ends the call. The first element goes into result.refused, so the caller gets the same cell as before, because the order of checking does not change. The return still comes before StopPoll, so a refused table neither stops the live poll nor writes a word.

Take the linearisation table with "--" at row index 5, column index 2, and "12a" at row index 0, column index 3. Under the present lines the user sees "'--' is not a valid integer value (row 6, Fine Difference)" and nothing about "12a". Under the new lines the main text is identical, and the details read "2 cells are not valid integer values:", followed by "row 6, Fine Difference: '--'" and "row 1, Fine Correction: '12a'" on separate lines. The column order explains why row 6 comes before row 1.

With a single bad cell the main text already says everything, so the details stay empty and the box is the same as today. I do not cap the list either. A table has 80 cells, which bounds the text, and the detailed part is only opened on request. Cutting the list short would bring back the repeated refusals that I want to remove.

For the write failure, the useful facts are the place, the address and the progress within the column. The inner loop goes through the rows in order and breaks at the first failure, so the row index at that moment is also the number of cells already written in that column. If the linearisation write fails at column index 2, row index 5, today's box says only "Write failed". The new details add "Stopped at row 6, Fine Difference (address 0x0B0A)." and "Written in this column: 5 of 20 cells." The address comes from CellAddress, the same function that the write itself uses.

One point needs careful wording. WriteConfigWord sends the low byte first and the high byte only if that succeeded, so the failing cell may be left with one new byte. I therefore count only the cells written completely and do not claim that the failing cell still holds its old value. A failure at the first row gives "0 of 20 cells", which is correct. Since a failure ends only its own column, several columns can fail in one call, and each box then carries the details of its own column.

The phrase "row 6, Fine Difference" now occurs in three texts: the refusal message, the refusal list and the write details. I give it one small helper and let BadCellMessage use it too, so that the row is counted from 1 in all three and the wording cannot drift apart. BadCellMessage still returns exactly the same string. The helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down that two bad cells give one message box whose main text and result.refused concern the first cell in column order, whose details name both, and that no command goes out. A single bad cell should give empty details. For a write that fails part-way down a column, a test should check the unchanged "Write failed", the place, address and count in the details, and that the later columns are still written. I still have to check whether any scripted prompt in the existing tests compares the details argument, though the header presents it as optional extra text.

@@ -4,7 +4,8 @@
  * address, column names and buttons. Per-cell helpers give a cell's address and turn its text into
  * a word and back, scaling only the temperature column. ReadTable and SetTable move all 80 cells
  * column by column with these helpers, stopping the memory's live poll around the transfer and
- * reporting to a TableProgress. SetTable parses every cell before it writes any.
+ * reporting to a TableProgress. SetTable parses every cell before it writes any, and the detailed
+ * text of its message boxes tells which cells were bad or where a write stopped.
  */
 #include "config/Tables.h"
 
@@ -45,6 +46,36 @@
     "Button92",
     "Button93"};
 
+// A cell's place for messages, "row 6, Fine Difference": the row counted from 1, the column by name.
+std::string CellPlace(const TableInfo& table, int row, int column) {
+    return "row " + std::to_string(row + 1) + ", " +
+           table.columnNames[static_cast<std::size_t>(column)];
+}
+
+// The detailed text of a refusal: every bad cell on its own line. A single bad cell is already
+// named by the message itself, so it gives no details.
+std::string RefusalDetails(const TableInfo& table, const std::vector<BadCell>& cells) {
+    if (cells.size() < 2) {
+        return {};
+    }
+    std::string details = std::to_string(cells.size()) + " cells are not valid integer values:";
+    for (const BadCell& cell : cells) {
+        details += "\n" + CellPlace(table, cell.row, cell.column) + ": '" + cell.text + "'";
+    }
+    return details;
+}
+
+// The detailed text of a failed write. Rows are written in order, so the failing row's index is
+// also the number of cells written completely; the failing cell may have received its low byte.
+std::string WriteFailureDetails(const TableInfo& table, int row, int column) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X",
+                  static_cast<unsigned>(CellAddress(table, column, row)));
+    return "Stopped at " + CellPlace(table, row, column) + " (address " + address +
+           ").\nWritten in this column: " + std::to_string(row) + " of " +
+           std::to_string(kTableRows) + " cells.";
+}
+
 } // namespace
 
 const TableInfo& TableOf(TableId id) {
@@ -178,8 +209,8 @@
 }
 
 std::string BadCellMessage(const TableInfo& table, const BadCell& cell) {
-    return "'" + cell.text + "' is not a valid integer value (row " + std::to_string(cell.row + 1) +
-           ", " + table.columnNames[static_cast<std::size_t>(cell.column)] + ")";
+    return "'" + cell.text + "' is not a valid integer value (" +
+           CellPlace(table, cell.row, cell.column) + ")";
 }
 
 TableSetResult SetTable(MemoryAccess& memory, const TableInfo& table, const TableTexts& texts,
@@ -187,6 +218,8 @@
     TableSetResult result;
     // Words are held [column][row], the transpose of the texts' [row][column].
     std::array<std::array<std::uint16_t, kTableRows>, kTableColumns> words{};
+    // The cells that are not integers, in the order in which they are checked.
+    std::vector<BadCell> badCells;
     // Every cell is checked before anything is written: a half-written table is worse than
     // none.
     for (int c = 0; c < kTableColumns; ++c) {
@@ -194,15 +227,22 @@
             const std::string& text =
                 texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             const std::optional<std::int32_t> value = CellInteger(text);
-            // The first bad cell ends the call before the poll is stopped or any word is written.
+            // The check goes on after a bad cell, so that one refusal can name them all.
             if (!value) {
-                result.refused = BadCell{r, c, text};
-                prompts.Message("Error", BadCellMessage(table, *result.refused), PromptButtons::Ok);
-                return result;
+                badCells.push_back(BadCell{r, c, text});
+                continue;
             }
             words[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
                 CellWord(table, c, *value);
         }
+    }
+    // Any bad cell ends the call before the poll is stopped or any word is written. The message
+    // and the result give the first one.
+    if (!badCells.empty()) {
+        result.refused = badCells.front();
+        prompts.Message("Error", BadCellMessage(table, *result.refused), PromptButtons::Ok,
+                        RefusalDetails(table, badCells));
+        return result;
     }
     memory.Timer().StopPoll();
     memory.Wait(kSettleMs);
@@ -215,7 +255,8 @@
             // The skipped cells are never stepped, so the progress stops short of its maximum.
             if (!memory.WriteConfigWord(CellAddress(table, c, r), word)) {
                 result.failedColumns.push_back(c);
-                prompts.Message("Error", "Write failed", PromptButtons::Ok);
+                prompts.Message("Error", "Write failed", PromptButtons::Ok,
+                                WriteFailureDetails(table, r, c));
                 break;
             }
             ++result.written;
